The tool window tests exercise scroll bars, check boxes, trees, buttons and pictures, but no spin edits, edits, colour grids or text grids. Those four take values by rules of their own: a spin edit or colour grid refuses a value outside its range where a scroll bar clamps it, and a text grid refuses the wrong number of cells. Scripts depend on these rules, so a regression would go unnoticed. Please cover accepted, repeated and refused values for these kinds, cells the window writes itself, and the errors for actions that such controls do not support.

TTestWindow is the fixture for the tool window model: each of its controls has a handler that appends to log, and the tests compare that log with what the user's action should cause. Its only control with a numeric range is the scroll bar Bar1, and the comment above that bar's handler says that setting 99 logs "bar 10". So the one numeric rule under test is clamping. TControlKind also has SpinEdit, Edit, ColorGrid and Grid, and the fixture has none of them.

That is a real gap, because the contract of TToolWindow::Set treats these kinds differently. A scroll bar is clamped to its range, a spin edit or colour grid refuses a value outside its range with an Error, and a text grid takes its cells joined by commas and refuses another count. If someone unified the numeric branches of Set and clamped everything, a script that passes a bad size to a spin edit would silently get a different size, and the present checks on Bar1 would still pass.

I want one control of each missing kind in the existing fixture rather than a second fixture class. The handlers there already share log, and the expected error messages already begin with "TTestF", so the new controls get both without duplicated setup. Adding controls to the window does not disturb the checks that name Bar1, Tree1 or btnGo, since each action addresses its control by name.

For the spin edit and the colour grid I use RangeControl and ColorGridControl, which the tool window header declares for exactly this purpose. They keep the setup short, and they leave it to the program to decide how a colour grid stores its swatches and its chosen position. Edit1 and Grid1 have no such helper, so I fill a TToolControl by hand, in the same way as the fixture does for its button and picture.

The spin edit Spin1 runs from 1 to 20 and starts at 5. The user's actions should reach both ends, so the test sets 20 and then 1. Setting 20 a second time must not log again, because the change handler runs only when the value changed; a tree is the documented exception. The expected entries are therefore "spin 20" and "spin 1", once each. The edit, the colour grid and the text grid get the same treatment, with each new value set twice and logged once.

The refusals are where a spin edit differs from a scroll bar. With Spin1 at 1, the values 0 and 21 lie just outside the range on either side, and both must throw. If Set clamped them instead, 21 would become 20 and the log would gain "spin 20". Today the fixture has no Spin1 at all, so a call such as Set("Spin1", Variant(21)) throws only because the control does not exist, which says nothing about ranges. With the control in place, the same call throws because of the range, and the test also checks that Get still gives 1.

Colors1 holds three colours, so its positions are 0, 1 and 2. The test takes 2 and refuses 3, the first position past the end and the likeliest off-by-one mistake. I leave -1 out, because a tree uses -1 for no selection and the contract does not say outright whether a colour grid gives it a similar meaning. Pinning it down would mean asserting something I have only guessed.

Grid1 has four cells in two columns. After "1,2,3,4" is accepted, "1,2,3" and "1,2,3,4,5" must both be refused, so the count is checked in both directions. The test then reads the grid back and expects "1,2,3,4", which would catch an implementation that replaces the cells with all of the new ones before it notices the wrong count. I use plain digits as cells, so the test does not depend on how text that is not a number would be treated.

The text grid also has a second way to change. The window's own code may write Cells directly and then call ShowAgain so that the view catches up. I give this a test of its own: after the cells are assigned, nothing has been reported to Changed; after ShowAgain, exactly "Grid1" has been reported, and log is still empty. A user's Set with those same cells is then no change, so it must not run the handler either. This shows that Set compares with the current cells and not with the last ones the user entered.

The list of mistakes in MistakesNameTheWindowAndTheControl gains three entries for the new controls: clicking Spin1, drawing on Colors1 and asking for the picture of Grid1. The third follows the existing message for Bar1, "TTestF: Bar1 is not a picture". The first two contain the name of the kind, and I take that from ControlKindName instead of spelling it out, since that function is documented as giving the name that messages use. The sentence around the name stays literal, so a change in its wording still fails the test.

For the refused values I assert only that an Error is thrown. The contract promises the Error but does not give its wording, and writing an exact string from memory would probably produce a test that fails for no useful reason. What matters to a script is that the call fails, that the value stays as it was and that no handler runs, and the test checks all three. The wording can be pinned later, once someone has compared it with the implementation of Set.

The comment at the top should mention the difference as well, because it summarises what these tests hold the model to. One more sentence there says that a scroll bar clamps a value that does not fit, while spin edits and grids refuse it. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The tool window model: the user's actions run the handlers as widgets
 // would, the window's own changes run none, and every mistake names the
-// window and the control.
+// window and the control. A scroll bar clamps a value that does not fit;
+// spin edits and grids refuse it and keep the value they have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
     // The handler reads the position back through Control, so the log shows the value after
     // clamping: setting 99 logs "bar 10".
     Add(std::move(bar)).OnChange = [this] { log.push_back("bar " + std::to_string(Control("Bar1").Position)); };
+    // A spin edit has a range as the bar has, but refuses a value outside it instead of clamping.
+    Add(RangeControl(TControlKind::SpinEdit, "Spin1", "Size", 1, 20, 5)).OnChange = [this] {
+      log.push_back("spin " + std::to_string(Control("Spin1").Position));
+    };
     TToolControl box;
     box.Name = "Check1";
     box.Kind = TControlKind::CheckBox;
@@ -38,6 +43,11 @@
     // logs as "tree 2".
     tree.Nodes = {{"Blur", -1, -1}, {"Soft", 3, 0}, {"Hard", 4, 0}, {"Plain", 5, -1}};
     Add(std::move(tree)).OnChange = [this] { log.push_back("tree " + std::to_string(Control("Tree1").Selected)); };
+    TToolControl edit;
+    edit.Name = "Edit1";
+    edit.Kind = TControlKind::Edit;
+    edit.Text = "old";
+    Add(std::move(edit)).OnChange = [this] { log.push_back("edit " + Control("Edit1").Text); };
     TToolControl button;
     button.Name = "btnGo";
     button.Kind = TControlKind::Button;
@@ -50,6 +60,16 @@
       // The phase is logged as its integer value, so a Move event appears as "mouse 1".
       log.push_back("mouse " + std::to_string(static_cast<int>(phase)) + " " + std::to_string(x) + "," + std::to_string(y));
     };
+    // Three colours, so the positions are 0 to 2.
+    Add(ColorGridControl("Colors1", "Colours", {clRed, clLime, clBlue}, 0)).OnChange = [this] {
+      log.push_back("colour " + std::to_string(Control("Colors1").Position));
+    };
+    TToolControl cells;
+    cells.Name = "Grid1";
+    cells.Kind = TControlKind::Grid;
+    cells.Cells = {"0", "0", "0", "0"};
+    cells.Columns = 2;
+    Add(std::move(cells)).OnChange = [this] { log.push_back("grid " + Get("Grid1").ToString()); };
   }
   std::vector<std::string> log;
 };
@@ -90,6 +110,50 @@
   EXPECT_FALSE(w.Visible());
 }
 
+TEST(ToolWindow, SpinEditsEditsAndGridsTakeOnlyWhatFits) {
+  TTestWindow w;
+  // Both ends of the range are taken; the same value again is no change and logs nothing.
+  w.Set("Spin1", Variant(20));
+  w.Set("Spin1", Variant(20));
+  w.Set("Spin1", Variant(1));
+  w.Set("Edit1", Variant("new"));
+  w.Set("Edit1", Variant("new"));
+  w.Set("Colors1", Variant(2));
+  w.Set("Colors1", Variant(2));
+  w.Set("Grid1", Variant("1,2,3,4"));
+  w.Set("Grid1", Variant("1,2,3,4"));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"spin 20", "spin 1", "edit new", "colour 2", "grid 1,2,3,4"}));
+
+  // A refused value runs no handler and leaves the control as it was.
+  w.log.clear();
+  EXPECT_THROW(w.Set("Spin1", Variant(0)), Error);
+  EXPECT_THROW(w.Set("Spin1", Variant(21)), Error);
+  EXPECT_THROW(w.Set("Colors1", Variant(3)), Error);
+  EXPECT_THROW(w.Set("Grid1", Variant("1,2,3")), Error);
+  EXPECT_THROW(w.Set("Grid1", Variant("1,2,3,4,5")), Error);
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_EQ(w.Get("Spin1").ToInt(), 1);
+  EXPECT_EQ(w.Get("Edit1").ToString(), "new");
+  EXPECT_EQ(w.Get("Colors1").ToInt(), 2);
+  EXPECT_EQ(w.Get("Grid1").ToString(), "1,2,3,4");
+}
+
+TEST(ToolWindow, CellsTheWindowWritesAreShownButRunNoHandler) {
+  TTestWindow w;
+  std::vector<std::string> shown;
+  w.Changed = [&](const std::string& c) { shown.push_back(c); };
+
+  // Writing the field tells the view nothing; ShowAgain does.
+  w.Control("Grid1").Cells = {"5", "6", "7", "8"};
+  EXPECT_TRUE(shown.empty());
+  w.ShowAgain("Grid1");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Grid1"}));
+  EXPECT_EQ(w.Get("Grid1").ToString(), "5,6,7,8");
+  // The user's value is compared with the cells the window wrote.
+  w.Set("Grid1", Variant("5,6,7,8"));
+  EXPECT_TRUE(w.log.empty());
+}
+
 TEST(ToolWindow, MistakesNameTheWindowAndTheControl) {
   TTestWindow w;
   struct Case {
@@ -102,6 +166,11 @@
       {[&] { w.Set("Tree1", Variant("Blur/Nope")); }, "TTestF: Tree1 has no node \"Blur/Nope\""},
       {[&] { w.Picture("Bar1"); }, "TTestF: Bar1 is not a picture"},
       {[&] { w.Mouse("btnGo", TMousePhase::Down, 0, 0, mbLeft, 0); }, "TTestF: btnGo is a button, which cannot be drawn on"},
+      {[&] { w.Click("Spin1"); },
+       std::string("TTestF: Spin1 is a ") + ControlKindName(TControlKind::SpinEdit) + ", which cannot be clicked"},
+      {[&] { w.Mouse("Colors1", TMousePhase::Down, 0, 0, mbLeft, 0); },
+       std::string("TTestF: Colors1 is a ") + ControlKindName(TControlKind::ColorGrid) + ", which cannot be drawn on"},
+      {[&] { w.Picture("Grid1"); }, "TTestF: Grid1 is not a picture"},
   };
   // Each action must throw Error with exactly the expected text; reaching ADD_FAILURE means it
   // threw nothing.
